A parse heap hands out pieces of large blocks, so a write past the end of an allocation lands silently in bytes that nobody owns yet, and the next allocation covers the traces. Reads of uninitialised memory, or of a block that `clear()` has kept, also go unnoticed, because they find plausible old contents.

Offer a build option, `QVOX_HEAP_CHECK`. With it defined, a write into bytes of a block that are not yet allocated ends in a fatal report that names the place in the block, and uninitialised or cleared memory holds a recognisable value. Builds without the option must behave as they do now.

The block is a bump allocator in its simplest form. `take` returns `next`, advances it by `size` and lowers `remaining` by the same amount. It never looks at the bytes that it hands out. `empty` adds the distance between `next` and `payload()` back to `remaining` and resets `next`, and it leaves the old contents as they are. Both are right for speed, but together they hide a class of mistakes that the standard heap's tools would normally expose.

For those tools a whole block is one allocation, because `new_block` gets it from `qvox_malloc` in one call. If a caller writes two bytes past its text, the write is still inside the block, so a memory checker has nothing to object to. The damage disappears when the next request is given those bytes and initialises them. If the next owner had already written there, its data is corrupted instead, and the cause is hard to find.

A concrete case is `halloc_text(3)` as the first request of a fresh block. It needs room for three units and a NUL, so it takes 8 bytes, at offsets 0 to 7 of the payload. Suppose the caller puts its NUL at index 4 instead of 3, which writes zeros at offsets 8 and 9. Then 16 bytes are requested. Under the present lines, `take(16)` returns offset 8 and nobody learns of the mistake. Under the new lines, `take(16)` first tests offsets 8 to 23, finds 0 instead of 0xA5 at offset 8, and reports byte 8 of the block as a fatal error.

The means is a known value in every byte that has not been given out. `new_block` fills the payload with `FREE_BYTE`, `take` tests the bytes it is about to hand out, and `empty` tests whatever is left behind the last allocation. Testing only the requested bytes in `take` keeps the cost of each request proportional to its size, and a stray write further along is still found when the block is emptied or freed. That is why `free_blocks` calls `empty` on each block before giving it back in a checked build.

The fill has a second use. Memory fresh from the system is often zero, so a text without its NUL can look correctly terminated by luck. With the fill, each unit of such a text reads as 0xA5A5 until somebody writes it. After `clear()` the same holds for a block that the heap keeps. Take a block with 8192 payload bytes of which 100 are taken. Today `empty` sets `remaining` to 8192 and the 100 bytes keep their old contents. In a checked build it tests the other 8092 bytes, overwrites the 100 with `FREE_BYTE`, and ends with the same `remaining` and `next`.

I considered putting guard bytes behind each allocation, which would also catch a write into a neighbour that already exists. That would change the addresses and the number of requests that fit into a block, so a checked build would lay out memory differently from the build whose fault I am looking for. Tests that look at addresses or block statistics could fail there too. The fill changes neither the layout nor the sizes passed to `qvox_malloc`, so I accept the smaller reach. The check also misses a stray write that happens to store 0xA5, and one that runs past the end of a block, which is what the standard heap's own tools are for.

The option has to be a compile-time one. `take` is on the path of every allocation, and a flag read at run time would cost something there for everybody. `HEAP_CHECK` is a constant, and without the macro it is false in the tests in `check_free`, `mark_free` and `free_blocks`. Ordinary builds then neither fill nor compare anything. The only remaining difference in `empty` is that the subtraction now sits in `used()`.

For the report I use `REPORT_FATAL` with `ALLOC_ERR`. The document isn't at fault and the heap can't be trusted any more, so the error that a document causes would be the wrong level. A report listener may throw, however, so `check_free` runs before `take` or `empty` changes anything, and in `free_blocks` it runs before the block leaves its list. When the heap is being destroyed, such an exception can't get out and the process ends anyway, which is what a fatal report means.

One comment needs attention. The line above `empty_blocks` promises that a heap with one block is cleared in a few steps, and a checked build has to go through all the bytes of that block. The comment should say so, or somebody will measure a checked build and look for a regression.

A test belongs in a build that defines `QVOX_HEAP_CHECK`. It should pin down that fresh memory and memory allocated again after `clear()` read as 0xA5. It should also show that a byte written just behind the last allocation ends the process at the next request, at `clear()` and at destruction. Since the report is fatal, these cases need a child process or a listener that throws. The destruction case needs the child process in any event. The existing heap tests should also run in that build, because correct use must never trigger the report.

@@ -19,6 +19,18 @@
 // many nearly full blocks doesn't walk them all at each request.
 constexpr int MOST_MISSES = 32;
 
+// A build with QVOX_HEAP_CHECK defined looks for writes outside the allocations: the free bytes of
+// a block hold FREE_BYTE, which is tested before they are given out and before the block is emptied
+// or freed. So memory that nobody has initialised holds that byte too, also after a clear().
+#if defined(QVOX_HEAP_CHECK)
+constexpr bool HEAP_CHECK = true;
+#else
+constexpr bool HEAP_CHECK = false;
+#endif
+
+// Neither a NUL nor ASCII, and odd, so that a pointer made of it is not aligned.
+constexpr unsigned char FREE_BYTE = 0xA5;
+
 }  // namespace
 
 // Header of a block; the payload follows it.
@@ -36,12 +48,35 @@
         return (0 - address) & (align - 1);  // a power of two, so that no division is needed
     }
 
+    // Bytes of the payload that are given out, with the padding between them.
+    std::size_t used() { return static_cast<std::size_t>(next - payload()); }
+
+    // Marks the first `count` bytes of the payload as free, in a checked build.
+    void mark_free(std::size_t count) {
+        if (HEAP_CHECK) std::memset(payload(), FREE_BYTE, count);
+    }
+
+    // A fatal report if one of the next `count` free bytes has been written, in a checked build.
+    // Comes ahead of any change to the block, since a listener may throw.
+    void check_free(std::size_t count) {
+        if (!HEAP_CHECK) return;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (next[i] == FREE_BYTE) continue;
+            qvox_report(REPORT_FATAL, QVOXException::ALLOC_ERR,
+                        "heap block written outside its allocations (byte %zu of %zu)",
+                        used() + i, used() + remaining);
+        }
+    }
+
     void empty() {
-        remaining += static_cast<std::size_t>(next - payload());
+        check_free(remaining);
+        mark_free(used());
+        remaining += used();
         next = payload();
     }
 
     void* take(std::size_t size) {
+        check_free(size);
         void* taken = next;
         next += size;
         remaining -= size;
@@ -55,7 +90,8 @@
 
 Heap::~Heap() { free_blocks(); }
 
-// A heap that needed one block keeps it, and is cleared in a few steps.
+// A heap that needed one block keeps it, and is cleared in a few steps; only a checked build goes
+// through all the bytes of the block.
 void Heap::empty_blocks() {
     const bool isOne = fullBlocks == nullptr && openBlocks->nextBlock == nullptr;
     isOne ? openBlocks->empty() : free_blocks();
@@ -109,6 +145,7 @@
     block->next = block->payload();
     block->nextBlock = nullptr;
     block->misses = 0;
+    block->mark_free(payload);
     if (memstatEnabled) {
         ++allocationStatistics.heapBlockCount;
         allocationStatistics.heapTotalSize += size;
@@ -137,6 +174,7 @@
 void Heap::free_blocks() {
     for (Block** list : {&openBlocks, &fullBlocks}) {
         while (Block* block = *list) {
+            if (HEAP_CHECK) block->empty();  // for its test of the free bytes
             *list = block->nextBlock;
             qvox_free(block);
         }
